The factory and palette tests leave several edges unchecked. Ids without a class are not tried at the extremes of `Int`, nor with tracing switched off. Only three scenery ids are tested. If the factory stops making doors, the fresh-object test reads through a null pointer instead of failing cleanly. For palettes, we want checks on a row that is not full, a second row, a frame of exactly 32 by 32 pixels, and an object whose image is missing. Mistakes there would otherwise go unnoticed. Existing checks must stay, and the game code must not change.

These tests mostly look at single values picked from their ranges. The ids without a class are 0, 49, 86, 99, -1, 301 and 100000, scenery is tried at 100, 187 and 300, and the pixel checks at the end of the palette test read only rows 0 and 31. A factory or a palette routine could go wrong just beside those values and every check would still pass. The program stands as it is, so the work is to add expectations that follow from its documented behaviour.

I start with the ids that give null. The list has one small negative number and one large positive one. A lookup that dropped the sign of an id would turn -12 into a door and -187 into scenery, and -1 alone says little about that. I add both, together with the lowest and highest values of `Int`, where range arithmetic is most likely to slip. The limits come from `std::numeric_limits`, so the file needs `<limits>`. I put the ids in a `std::vector<Int>`, because a braced list that mixes plain literals with `Int` values only deduces a type if the two types are the same. The comment that says "All seven ids" becomes false and has to be reworded.

The trace has a second side. `getGameObjectByType` takes a `traceUnknown` argument, and passing false is meant for callers that probe a range of ids, such as the editor's templates. The trace expectations here cover only the default: 86 is reported and 0 is not. If the argument were ignored, probing would fill the trace with complaints about ids that nobody placed in a level, and these expectations would not notice.

So I want a separate test for silent probing. With 49, 86, 99 and 301 and the argument false, each call must return null and no line containing "no object class" may appear. Silence alone could also come from broken tracing, so the test then asks for 86 in the default way and expects "no object class for type 86". It also checks that `Sprites::DOOR` still produces a `Door` with the argument false, since the argument should affect the report and not the result. This has to be its own test: the existing one has already traced 86, which would spoil the check for silence.

I do not assert a message for 49, 99 or the new extreme ids under the default. The existing checks establish that 86 is traced and 0 is not, and whether the other ids all behave like 86 still has to be checked in the factory. Expecting null for them is safe, and it is the part that callers depend on.

For scenery, ids 100 to 300 are documented as one continuous range, so sampling three of them is needlessly thin. If the factory refused 250, the present loop would pass, because it never asks for 250. A loop from 100 to 300 fails there, and it still includes the three old ids. With 201 ids in one loop, a failed assertion must say which id it concerns, so both checks print it. I keep the bounds as literals instead of taking them from `Sprites`, so that a mistaken change to those constants cannot quietly shrink the test.

The fresh-object test has a weakness of its own. It compares `a` with `b` using `EXPECT_NE`, which lets the test continue after a failure, and then reads `a->properties` and `b->properties`. If both calls returned null, the comparison would fail and the next expectation would dereference null, so the whole test program would probably crash. Two `ASSERT_NE` checks against `nullptr` before the comparison end that one test with a clear failure. Nothing changes when the factory works.

The size check on the palette uses five entries in two columns and expects 66 by 99. It does not show what happens when the entries fill less than one row. With `{1, 2}` and three columns, the width should follow the columns and be 3 * 33 = 99, and the height should be a single row of 33. I also read pixel (66, 0), which lies in the cell without an entry. It should be the opaque fill colour 0xFF000000, whereas `getPixel` returns 0 outside the bitmap, so a palette that is too narrow gives itself away twice.

The pixel checks need a second row. I use `{0, 12, 12}` with two columns, which puts one door at the top right and one at the bottom left. The door's frame is exactly 32 by 32, so both offsets into it are 0 and the frame is copied whole. With a red top-left pixel and a blue bottom-right pixel, the first door shows red at (33, 0) and blue at (64, 31), and the second shows red at (0, 33) and blue at (31, 64). An implementation that forgot to advance the row would pass the present pixel checks, but here (0, 33) would stay black. The gap under the first row and the unused last cell should keep the fill colour too.

The last palette case is an object that has a class but no image in the pack. The present checks cover a zero entry and an id without a class, and this is a third way to end up with nothing to copy. For a single door with no image registered, I expect the fill colour at both corners and in the middle of the cell.

I leave out an empty entry list and a column count of zero. The expected result for those is not stated by the checks here, so it would have to be settled before a test could pin it down. Every value I do expect follows from the 33-pixel cell, the 32-pixel square or the documented factory behaviour, so the new checks should pass without touching the game code.

@@ -4,6 +4,8 @@
  * the trace lines that come back. The palette tests go through the same ids but compare sizes and
  * pixels. They share the table and the pack that the fixture provides.
  */
+#include <limits>
+
 #include "WorldTestSupport.h"
 #include "effects/Scenery.h"
 #include "effects/Water.h"
@@ -57,24 +59,39 @@
 }
 
 TEST_F(SpritesFactoryTest, IdsWithoutAClassGiveNothing) {
-    // All seven ids return null, but the trace differs: 86 is reported as lacking a class, while 0
-    // is passed over silently.
-    for (Int id : {0, 49, 86, 99, -1, 301, 100000}) EXPECT_EQ(Sprites::getGameObjectByType(id), nullptr) << id;
+    // All of these ids return null, but the trace differs: 86 is reported as lacking a class, while
+    // 0 is passed over silently. -12 and -187 would be a door and scenery without their sign.
+    const std::vector<Int> ids = {0,   49,     86, 99, -1, -12, -187,
+                                  301, 100000, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()};
+    for (Int id : ids) EXPECT_EQ(Sprites::getGameObjectByType(id), nullptr) << id;
     EXPECT_TRUE(traced("no object class for type 86"));
     EXPECT_FALSE(traced("no object class for type 0"));
 }
 
+TEST_F(SpritesFactoryTest, ProbingIdsWithoutAClassIsSilent) {
+    for (Int id : {49, 86, 99, 301}) EXPECT_EQ(Sprites::getGameObjectByType(id, false), nullptr) << id;
+    EXPECT_FALSE(traced("no object class"));
+    // An id with a class is made all the same.
+    EXPECT_NE(std::dynamic_pointer_cast<Door>(Sprites::getGameObjectByType(Sprites::DOOR, false)), nullptr);
+    // The silence holds for the probing calls only.
+    EXPECT_EQ(Sprites::getGameObjectByType(86), nullptr);
+    EXPECT_TRUE(traced("no object class for type 86"));
+}
+
 TEST_F(SpritesFactoryTest, SceneryIdsKeepTheirId) {
-    for (Int id : {100, 187, 300}) {
+    for (Int id = 100; id <= 300; ++id) {
         auto scenery = std::dynamic_pointer_cast<Scenery>(Sprites::getGameObjectByType(id));
-        ASSERT_NE(scenery, nullptr);
-        EXPECT_EQ(scenery->type, id);
+        ASSERT_NE(scenery, nullptr) << id;
+        EXPECT_EQ(scenery->type, id) << id;
     }
 }
 
 TEST_F(SpritesFactoryTest, EachCallMakesAFreshObjectThatIsNotInTheTable) {
     auto a = Sprites::getGameObjectByType(Sprites::DOOR);
     auto b = Sprites::getGameObjectByType(Sprites::DOOR);
+    // Stops the test here, because the property check reads through both pointers.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     // Compares pointers, so two objects sharing one property map would fail here.
     EXPECT_NE(a->properties, b->properties);
@@ -89,6 +106,12 @@
     EXPECT_EQ(palette->width(), 66);
     EXPECT_EQ(palette->height(), 99);
     EXPECT_TRUE(traced("createPalette(1,2,3,4,5, 2)"));
+    // Two entries do not fill a row of three, but the width follows the columns: 3 * 33 = 99.
+    auto partRow = Sprites::createPalette({1, 2}, 3);
+    EXPECT_EQ(partRow->width(), 99);
+    EXPECT_EQ(partRow->height(), 33);
+    // The cell without an entry is part of the bitmap; a pixel outside it would read 0.
+    EXPECT_EQ(partRow->getPixel(66, 0), 0xFF000000u);
 }
 
 TEST_F(SpritesFactoryTest, PaletteCopiesTheBottomCentreOfEachEditorFrame) {
@@ -107,4 +130,29 @@
     EXPECT_EQ(palette->getPixel(66, 0), 0xFF000000u);       // no class: fill colour
 }
 
+TEST_F(SpritesFactoryTest, PaletteContinuesInTheNextRow) {
+    // The frame is exactly as large as the copied square, so it is copied whole.
+    auto frame = std::make_shared<Bitmap>(32, 32, 0xFF00FF00u);
+    frame->setPixel(0, 0, 0xFFFF0000u);
+    frame->setPixel(31, 31, 0xFF0000FFu);
+    pack->frameBitmap = frame;
+    pack->addImage("door0001", 1, 32, 32);
+    auto palette = Sprites::createPalette({0, 12, 12}, 2);
+    EXPECT_EQ(palette->height(), 66);
+    // The first door: right column, first row.
+    EXPECT_EQ(palette->getPixel(33, 0), 0xFFFF0000u);
+    EXPECT_EQ(palette->getPixel(33 + 31, 31), 0xFF0000FFu);
+    EXPECT_EQ(palette->getPixel(33, 32), 0xFF000000u);  // the gap between the rows
+    // The second door: left column, second row.
+    EXPECT_EQ(palette->getPixel(0, 33), 0xFFFF0000u);
+    EXPECT_EQ(palette->getPixel(31, 33 + 31), 0xFF0000FFu);
+    EXPECT_EQ(palette->getPixel(33, 33), 0xFF000000u);  // no entry left: fill colour
+}
+
+TEST_F(SpritesFactoryTest, PaletteLeavesTheCellOfAMissingImageEmpty) {
+    // The door has a class, but the pack knows no image by its name.
+    auto palette = Sprites::createPalette({12}, 1);
+    for (int at : {0, 16, 31}) EXPECT_EQ(palette->getPixel(at, at), 0xFF000000u) << at;
+}
+
 }  // namespace
